LoadClients can be asked for ClientFileAccess::ReadOnly, which promises that the file must already exist and that nothing is opened for writing. The client file tests cover only the default read-write load, so a read-only load that creates a missing file, or fails on write-protected data, would go unnoticed here. Please cover read-only loads of missing, empty, partial, oversized and write-protected files. The tests should pin the records loaded, the error kinds, and that the client file and its folder are left as they were. Production code stays as it is.

LoadClients takes an access argument whose default is ClientFileAccess::ReadWrite. The load calls in these tests pass just the table and the path, so they all take that default. The other value, ClientFileAccess::ReadOnly, has its own contract: the file must exist, and nothing is opened for writing. That contract is what I want to pin here, next to the read-write behaviour it differs from.

The difference matters most when the data file is missing. A read-write load creates an empty file, and the existing test checks that the new file has mode 0600. A read-only load must fail instead and leave the folder empty. If someone later merges the two ways of opening the file and the create flag slips into both, the existing checks still pass, although a caller that only wants to look at a folder then leaves a data file in it.

Several of the new cases expect a ClientFileError, and the file's usual form for that is a try block with FAIL and a catch that compares e.kind. Repeating those lines for each read-only failure would bury the one value that matters. I therefore want a small local helper, ReadOnlyLoadErrorKind, which performs the load and returns the kind. If the load succeeds, it calls ADD_FAILURE and returns Kind::Other, so an unexpected success is reported as a failure and cannot match the kinds I compare against.

I considered running every load test over both access values with a parameterised suite. That suits the partial-record and record-limit cases, but the missing-file cases have opposite expectations, so the test body would need a branch on the parameter. Separate tests for the cases that differ, and a few extra checks inside the tests whose expectations agree, read more directly. The existing test names also stay as they are.

For the missing file I set CurrentClient to 5 before the load. Under the read-write default, a path to an absent DATA201.VLT in an existing folder succeeds and produces an empty file. With ReadOnly the same path should give Kind::NotFound, and CurrentClient should still be 5, because LoadClients promises an unchanged table when it throws. I try a path through a missing subfolder as well, and then require that the temporary folder is empty, which catches a stray file of any name as well as DATA201.VLT.

An empty file that does exist is a different case and must not be confused with a missing one. The read-only load should succeed there with ClientCount 0, and it should reset the stale CurrentClient from 5 to 0. Together with the missing-file test, this separates two outcomes that are easy to mix up: a stale selection is cleared by a successful load of no records, but it is kept when the load fails.

The trailing partial record deserves a read-only check because padding is a place where table and file legitimately differ. The test's file holds three records of 196 bytes and then 100 bytes of 'd', which makes 688 bytes. The present checks expect slot 4 to hold those 100 bytes followed by 96 spaces. I load the same file read-only into a second table and expect ClientCount 4, CurrentClient 1 and slots 1 to 4 equal to those of the first table. Then I compare the file with the bytes it was written from, so padding that leaked back to disk would show as 784 bytes instead of 688.

The record limit applies whichever way the file is opened, since the table has the same capacity. With 52 records, the read-only load should report Kind::TooManyRecords and leave ClientCount at 0. I place that call before the existing check of ClientCount, so the one check covers both refusals, and I reword its comment to match. After the file is cut to 51 records, a fresh table should load all 51 read-only. A fresh table is needed because the first one already holds 51 by then, and a load that did nothing would otherwise pass.

Write protection is the case where read-only access earns its keep. In the folder that lacks write permission, the read-write load of an absent file gives Kind::WriteProtected, because it tries to create the file. The read-only load of that same path has nothing to create, so the right answer is Kind::NotFound. Putting the two expectations side by side shows that the kind follows from what the load attempts, and not from the folder's mode alone.

The positive counterpart is a file that exists but cannot be written. I write one record for "Smith", set the file to 0444 and its folder to 0555, and expect the read-only load to return exactly that record with ClientCount and CurrentClient both 1. Afterwards the file's bytes and its mode should be unchanged. A load that opened the file for writing would be denied for an ordinary user. Root bypasses these permissions, so the test proves less there, but its expectations still hold and it needs no skip.

Cleanup needs some care with a protected folder, because a folder without write permission keeps its entries from being removed. TempDir adds the owner's permissions back to its own folder before it removes it, but it does not do so for subfolders. For that reason I protect the temporary folder itself and not a subfolder with a file in it, and the test needs no restoring step that an early exit could skip.

I leave two things out deliberately. I do not assert what a read-write load does with an existing 0444 file, because the contract I rely on does not settle it. I also do not save from a table that was loaded read-only, since that concerns the save rules and not the load. The comment at the top lists what the tests pin, so it should mention the read-only load too. No production code changes, and the helper stays inside the unnamed namespace.

@@ -3,7 +3,8 @@
  * to real files in temporary folders. Layout tests pin each field's offset, width and padding.
  * File tests write raw bytes, call LoadClients, SaveCurrentClient or SaveCurrentResponses, then
  * read the file back and compare byte for byte. They also pin the 51-record limit, how folder
- * errors are classified, and that a failed save leaves the table's record as it was.
+ * errors are classified, that a failed save leaves the table's record as it was, and that a
+ * read-only load reads the same records without creating or changing a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 using test::ReadFileBytes;
 using test::RecordBytes;
 using test::WriteFileBytes;
+
+// The kind of error that a read-only load of `file` fails with. A load that succeeds fails the
+// test.
+ClientFileError::Kind ReadOnlyLoadErrorKind(ClientTable& t, const std::filesystem::path& file) {
+  try {
+    LoadClients(t, file, ClientFileAccess::ReadOnly);
+  } catch (const ClientFileError& e) {
+    return e.kind;
+  }
+  ADD_FAILURE() << "the read-only load of " << file.string() << " succeeded";
+  return ClientFileError::Kind::Other;
+}
 
 TEST(ClientRecordLayout, FieldsSitAtTheirOffsets) {
   const struct {
@@ -87,6 +100,30 @@
   EXPECT_EQ(test::ModeOf(file), 0600);
 }
 
+TEST(ClientFile, ReadOnlyLoadOfAMissingFileFailsAndCreatesNothing) {
+  test::TempDir dir;
+  ClientTable t;
+  t.CurrentClient = 5;
+  EXPECT_EQ(ReadOnlyLoadErrorKind(t, dir.path() / "DATA201.VLT"),
+            ClientFileError::Kind::NotFound);
+  EXPECT_EQ(ReadOnlyLoadErrorKind(t, dir.path() / "missing" / "DATA201.VLT"),
+            ClientFileError::Kind::NotFound);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A failed load leaves the table alone, even a stale selection.
+  EXPECT_EQ(t.CurrentClient, 5);
+}
+
+TEST(ClientFile, ReadOnlyLoadOfAnEmptyFileClearsTheSelection) {
+  test::TempDir dir;
+  const auto file = dir.path() / "DATA201.VLT";
+  WriteFileBytes(file, "");
+  ClientTable t;
+  t.CurrentClient = 5;
+  LoadClients(t, file, ClientFileAccess::ReadOnly);
+  EXPECT_EQ(t.ClientCount, 0);
+  EXPECT_EQ(t.CurrentClient, 0);
+}
+
 TEST(ClientFile, LoadsRecordsAndReadsATrailingPartialRecordPadded) {
   test::TempDir dir;
   const auto file = dir.path() / "DATA201.VLT";
@@ -102,6 +139,15 @@
   EXPECT_EQ(RecordBytes(t.Clients[2]), std::string(196, 'b'));
   // The trailing 100 bytes count as a fourth record, filled out with 96 spaces.
   EXPECT_EQ(RecordBytes(t.Clients[4]), std::string(100, 'd') + std::string(96, ' '));
+
+  ClientTable readOnly;
+  LoadClients(readOnly, file, ClientFileAccess::ReadOnly);
+  EXPECT_EQ(readOnly.ClientCount, 4);
+  EXPECT_EQ(readOnly.CurrentClient, 1);
+  for (std::size_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(RecordBytes(readOnly.Clients[i]), RecordBytes(t.Clients[i])) << i;
+  // The padding exists only in the table: the file keeps its 688 bytes.
+  EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
 TEST(ClientFile, SaveWritesTheWholeRecordAtItsOffset) {
@@ -140,12 +186,16 @@
     // The error message has to name the count that was found.
     EXPECT_NE(std::string(e.what()).find("52"), std::string::npos);
   }
-  // The refused load must not leave any records in the table.
+  EXPECT_EQ(ReadOnlyLoadErrorKind(t, file), ClientFileError::Kind::TooManyRecords);
+  // Neither refused load may leave any records in the table.
   EXPECT_EQ(t.ClientCount, 0);
 
   std::filesystem::resize_file(file, 51 * 196);
   LoadClients(t, file);
   EXPECT_EQ(t.ClientCount, 51);
+  ClientTable readOnly;
+  LoadClients(readOnly, file, ClientFileAccess::ReadOnly);
+  EXPECT_EQ(readOnly.ClientCount, 51);
 }
 
 TEST(ClientFile, NoSlotBeyond51IsEverWritten) {
@@ -177,6 +227,25 @@
   } catch (const ClientFileError& e) {
     EXPECT_EQ(e.kind, ClientFileError::Kind::WriteProtected);
   }
+  // A read-only load has nothing to create there, so for it the file is just missing.
+  EXPECT_EQ(ReadOnlyLoadErrorKind(t, ro / "DATA201.VLT"), ClientFileError::Kind::NotFound);
+}
+
+TEST(ClientFile, ReadOnlyLoadReadsAWriteProtectedFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "DATA201.VLT";
+  const auto r = NewClientRecord("Smith", "34", '2', '5', '0', "03/14/2026");
+  WriteFileBytes(file, RecordBytes(r));
+  chmod(file.c_str(), 0444);
+  // TempDir gives its own folder the owner's permissions back before it removes it.
+  chmod(dir.path().c_str(), 0555);
+  ClientTable t;
+  LoadClients(t, file, ClientFileAccess::ReadOnly);
+  EXPECT_EQ(t.ClientCount, 1);
+  EXPECT_EQ(t.CurrentClient, 1);
+  EXPECT_EQ(RecordBytes(t.Clients[1]), RecordBytes(r));
+  EXPECT_EQ(ReadFileBytes(file), RecordBytes(r));
+  EXPECT_EQ(test::ModeOf(file), 0444);
 }
 
 }  // namespace
